The simulated passengers' test checks that stop requests fall between a departure and the next arrival. However, no case covers a request that is already pending when the user pauses the run or picks another speed on the bar. A passenger who kept to real time would then press the button too early after a pause, or miss the stop at a higher speed.

Add cases for a pause, for a change to ×10, and for both in turn. The pending request has to follow the simulated clock and come before the bus arrives. The existing passenger cases must keep their checks and their timetable.

The passengers work on the simulated clock, while their timer is armed on the monotonic one. `RunExecutor` emits `changed()` on pause, resume and speed, and `PassengerRequests` has an `onChanged()` slot, which probably re-arms the timer for exactly this reason. The moment at which this matters is narrow: the bus has left, a request is pending, and then the mapping between the two clocks changes. A request that comes up after the change gets a fresh conversion anyway, so it would not reveal a stale timer.

The private slots have `passengers` with its data function, and then go on to the window placement. The passenger test takes a percentage and the rows that should be asked for, so its data has no place for something that happens while a request is pending. I don't want to force a pause into it, because its final comparison, `rows + rows`, covers two whole trips, and a pause would shift every time after it. A separate test that looks at a single approach is easier to read, and it fails for one reason only.

The new test needs the same timetable as `passengers`, with an arrival before each departure, so that a request has a definite deadline. At present `MinuteRoute` fills in departures only, and `passengers` patches the arrivals afterwards in a loop that starts at index 1. Copying that loop into a second test is the quick way, but the two copies could drift apart. I prefer to give `MinuteRoute` an optional number of seconds that the bus stands at each stop. It defaults to 0, so a call with two arguments still builds rows without an arrival.

The values stay the same for `passengers`. For the second stop, departing at 07:01, the loop sets the arrival to the departure minus 30 seconds, which is 07:00:30. With a standing time of 30, `MinuteRoute` computes the same 07:00:30 while it builds the row. The first stop gets no arrival either way, because the loop starts at index 1 and the new condition requires `i > 0`. The last stop does get one in both versions, so the passenger test sees an identical timetable.

In the new test I start the run with 100 % passengers and drive it to time 0, which carries out the first departure and goes no further. At that point the bus is on its way to the second stop, and nobody has asked yet. I check that `requests` is empty there, because otherwise the rest would prove nothing. The seed is 1, as in `passengers`, which makes the first passenger the same on each execution.

The pause goes through the start button, as the user would do it. The fake clock then moves 100000 ms ahead, and a second click resumes the run. With a timer that ignored the pause, a request due at, say, 12000 ms would be overdue on resuming, so it would be recorded at 100000. A request that follows the simulated clock comes at 112000 instead. The condition `when > pauseMs` separates the two, since 100000 is not greater than 100000.

For the speed change I use the speed box, not `setSpeed()` on the executor, because the path from the control to the passengers is what the bar is responsible for. The arrival is 30000 ms of simulated time after the departure, so at ×10 it comes after 3000 ms of real time. Take the same example passenger, due at 12000: a stale timer would still wait for 12000, and driving to 3000 would record nothing, so the size check fails. A re-armed timer fires at 1200, inside the limit.

The third case pauses first and then picks ×10, so the clock gets two changes while one request is pending. Its limit is 100000 plus 3000. The same expression, `pauseMs + 30000 / speed`, gives the limit for each of the three cases, and the division is exact for both speeds, so rounding does not blur the deadline. In the case with a pause alone, choosing ×1 leaves the speed as it was, so the selection can be made without a condition.

I pin down the number of requests, the row and the lower bound. The upper bound comes from how far the clock is driven, because a request after that limit would not be recorded. I don't assert the exact millisecond of the request, since that would tie the test to how `StopRequestSim` draws its random numbers, and that is not the point here. The failure message for the lower bound prints the recorded time, which helps to tell a press at the moment of resuming from one before it.

A stopped run is a related situation, but I leave it out. `RunExecutor` documents `finished()` for a trip that ends and `refused()` for a run that halts by itself, and how a pending request learns of a plain `stop()` still has to be checked. The cases here rest on behaviour that the headers do describe: the button is pressed at a moment of the simulated clock, and `changed()` reports pause, resume and speed.

@@ -89,13 +89,17 @@
     QList<QPair<qint64, int>> requests; // when, for which row
 };
 
-// Stops 停留所1… departing a minute apart from 07:00.
-void MinuteRoute(FakeHost& host, int stops)
+// Stops 停留所1… departing a minute apart from 07:00. With standSec the bus
+// reaches each stop after the first that long before it departs.
+void MinuteRoute(FakeHost& host, int stops, int standSec = 0)
 {
     static const char* const times[] = {"07:00", "07:01", "07:02", "07:03", "07:04", "07:05"};
     for (int i = 0; i < stops; ++i) {
         host.names << QStringLiteral("停留所%1").arg(i + 1);
-        host.times << Departs(times[i]);
+        TimetableRow r = Departs(times[i]);
+        if (standSec > 0 && i > 0)
+            r.arrival = *r.departure - standSec;
+        host.times << r;
     }
 }
 
@@ -126,6 +130,8 @@
     void refusals();
     void passengers_data();
     void passengers();
+    void pendingPassenger_data();
+    void pendingPassenger();
     void placeClearOfTheBoard_data();
     void placeClearOfTheBoard();
 
@@ -471,11 +477,9 @@
 {
     QFETCH(int, percent);
     QFETCH(QList<int>, rows);
-    MinuteRoute(m_host, 6);
     // Arrivals half a minute before each departure: asked between the step
     // (the departure before) and the arrival.
-    for (int i = 1; i < m_host.times.size(); ++i)
-        m_host.times[i].arrival = *m_host.times[i].departure - 30;
+    MinuteRoute(m_host, 6, 30);
     RunExecutor run(m_host);
     RunBar bar(run, m_host, m_file);
     bar.passengers().reseed(1);
@@ -498,6 +502,46 @@
                  qPrintable(QStringLiteral("r%1 at %2").arg(row).arg(when)));
     }
     QCOMPARE(asked, rows + rows);
+}
+
+// A request still pending when the run is paused or its speed changed keeps
+// to the simulated clock: not early after the pause, not after the arrival.
+void tst_RunBar::pendingPassenger_data()
+{
+    QTest::addColumn<int>("pauseMs"); // 0: no pause
+    QTest::addColumn<int>("speed");   // chosen while the request is pending
+    QTest::newRow("paused") << 100000 << 1;
+    QTest::newRow("×10 chosen") << 0 << 10;
+    QTest::newRow("paused, then ×10 chosen") << 100000 << 10;
+}
+
+void tst_RunBar::pendingPassenger()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, speed);
+    MinuteRoute(m_host, 6, 30);
+    RunExecutor run(m_host);
+    RunBar bar(run, m_host, m_file);
+    bar.passengers().reseed(1);
+    Child<QSpinBox>(bar, "spnPassengers")->setValue(100);
+    QVERIFY(bar.startRun(bar.settings()));
+    drive(run, bar, 0); // the bus leaves for the second stop
+    QVERIFY(m_host.requests.isEmpty());
+    if (pauseMs > 0) {
+        auto* startPause = Child<QPushButton>(bar, "cmdStartPause");
+        startPause->click();
+        QVERIFY(run.isPaused());
+        m_host.now += pauseMs;
+        startPause->click();
+    }
+    auto* speeds = Child<QComboBox>(bar, "cboSpeed");
+    speeds->setCurrentIndex(speeds->findData(speed));
+    // As far as the arrival, half a minute of the timetable later.
+    drive(run, bar, pauseMs + 30000 / speed);
+    QCOMPARE(m_host.requests.size(), 1);
+    QCOMPARE(m_host.requests.first().second, 2);
+    const qint64 when = m_host.requests.first().first;
+    QVERIFY2(when > pauseMs, qPrintable(QStringLiteral("asked at %1").arg(when)));
 }
 
 // Where the bar first opens: never over the fares when it can help it.
